`FactsOf` can lose the kind of a file depending on what else is asked for. Without `image`, a damaged file whose first bytes are recognised still gets its kind. With `image`, the same file gets none if the reader returns a failure, so asking for the image width as well can blank the kind. The kind should also be reported when such a file was read whole but its reader failed. Width, height and orientation stay unset then, and a file that cannot be opened keeps only its file-system facts. Please also separate the code for the different groups of facts.

`FactsOf` determines the kind in two unrelated ways. Without `image` it calls `HasReader`, which looks at the first bytes, and translates the result with `LxFileKindName`. With `image` it reads the file into a pool and takes `pool->fileKind`, but only after the check `if (status < 0) return facts;`. On any negative status, then, only the size and the time remain, although the first bytes may well tell the kind.

The caller passes `columns_.WantsImageFacts()` as `image`, so the choice between the two ways depends on the other columns that the user asks for. Adding a width column to a table can therefore turn a known kind into an unset one for the same file. The contract says that with `image` the header is read as well, and that facts that cannot be determined stay unset. A kind that the first bytes tell can be determined, so asking for more facts should not take it away.

Take a file that begins like a JPEG, but whose reader gives up with `kLxBadReadFormat`, which is -6. Today `FactsOf(path, false)` gives the kind "jpeg", while `FactsOf(path, true)` sees -6, returns early and leaves `kind` null. With the change, the second call finds a negative status and an outcome of `kLxReadWhole`, looks at the first bytes and also gives "jpeg". Width and height stay 0 and `orientation` stays null, because nothing trustworthy is known about the image.

The simplest alternative would be to use `pool->fileKind` even after a failure. I do not want to rely on that: a failed parse leaves an empty pool, and whether its attributes still hold a meaningful kind is up to each reader. Another possibility is to call `HasReader` first in every case, but that would add a second look at the file for every healthy photograph, only to serve the rare damaged one. Falling back after a failure costs nothing in the normal case. It also gives the same answer as the call without `image`, because both use the same helper, `KindByFirstBytes`.

The fallback must not run for every negative status. For a missing file the read gives `kLxNotFound`, which is -7, and the outcome holds `kLxReadNotFound`. Today that returns the file-system facts alone, and it should continue to do so. Trying to open the file again would gain nothing, and `HasReader` may raise a `std::runtime_error` where this branch returns quietly today. `RaiseIfNotRead` has already dealt with files that were opened but not read to the end, so comparing `pool->outcome.failure` with `kLxReadWhole` is enough to exclude the files that were never opened.

The fallback does open the file a second time, so there is a small window in which the file can change or become unreadable. If that look raises an exception, I let it through, just as it already passes through in the call without `image`. Hiding it would present a real reading error as an unknown kind. Standard input should work as well: the first-bytes lookup already takes the empty path today, and the library restores the position of the stream after parsing. A stream whose position cannot be restored gives status 1, which is not negative, so it continues to take the path of a successful read.

The function also becomes easier to follow if each source of facts has its own place, since the fault comes from one early return cutting off a fact that another source could supply. `AddPathFacts` takes over the size and the time, including the rule that an empty path has neither. `AddPixelFacts` takes over the dimensions and the orientation, including the rule that a width or height of 0 or less leaves all three unset. What remains in `FactsOf` is the decision about where the kind comes from. The conditions in the two moved parts keep their meaning, so a successful read gives the same facts as before.

Two includes go with this. The code now names `kLxReadWhole` directly, so it should include `kit/base/read_outcome.h` instead of relying on the pool header to bring it in. It also uses `std::uint8_t` and `std::uint32_t`, for which `<cstdint>` is the proper header. Neither the signature of `FactsOf` nor `json::FileFacts` changes, so the caller compiles as it is.

A test should use a file with a recognisable beginning and a body that makes the reader return a failure, and check that both values of `image` give the same kind while the dimensions stay 0. I still have to find out which damage achieves this, since readers tend to keep what they have read and may report success for a merely truncated file. Further cases should pin down that a missing path gives no kind and no exception with `image`, that a file of no known kind stays without one after a failed read, and that an intact image keeps its kind, dimensions and orientation.

@@ -2,6 +2,7 @@
 #include "tools/lxbridge/facts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "kit/base/read_outcome.h"
 #include "kit/model/pool.h"
 #include "kit/readers/read_file.h"
 #include "tools/lxbridge/file_work.h"
@@ -44,25 +46,41 @@
   return text;
 }
 
+// Sets the size and the time, which are given for regular files only.
+void AddPathFacts(const char* path, json::FileFacts* facts) {
+  // An empty path means standard input, which has no size or modification time.
+  if (*path == '\0') return;
+  const PathFacts found = LookAtPath(path);
+  if (found.kind != PathFacts::Kind::kRegular) return;
+  facts->bytes = found.bytes;
+  facts->modified = ModifiedAt(path);
+}
+
+// The name of the kind that the first bytes tell, or null if they tell none.
+const char* KindByFirstBytes(const char* path) {
+  // `HasReader`'s return value is ignored: only the kind matters, and it stays `kNoKind` if none is found.
+  std::uint8_t kind = kNoKind;
+  (void)HasReader(path, &kind);
+  return kind == kNoKind ? nullptr : LxFileKindName(kind);
+}
+
+// Sets the dimensions and the orientation from a pool that was read successfully.
+void AddPixelFacts(const LxMetadataPool& pool, json::FileFacts* facts) {
+  // Non-positive dimensions leave width, height and orientation unset.
+  if (pool.width <= 0 || pool.height <= 0) return;
+  facts->width = static_cast<std::uint32_t>(pool.width);
+  facts->height = static_cast<std::uint32_t>(pool.height);
+  facts->orientation = LxOrientationName(pool.orientation);
+}
+
 }  // namespace
 
 json::FileFacts FactsOf(const char* path, bool image) {
   json::FileFacts facts;
-  // An empty path means standard input, which has no size or modification time.
-  if (*path != '\0') {
-    const PathFacts found = LookAtPath(path);
-    // Size and time are set only for regular files.
-    if (found.kind == PathFacts::Kind::kRegular) {
-      facts.bytes = found.bytes;
-      facts.modified = ModifiedAt(path);
-    }
-  }
+  AddPathFacts(path, &facts);
   if (!image) {
-    // Only the kind is looked up here. `HasReader`'s return value is ignored, and the kind stays
-    // unset if none is found.
-    std::uint8_t kind = kNoKind;
-    (void)HasReader(path, &kind);
-    if (kind != kNoKind) facts.kind = LxFileKindName(kind);
+    // Only the kind is looked up here.
+    facts.kind = KindByFirstBytes(path);
     return facts;
   }
   // The pool is freed by `LxDeletePool` on every return and throw.
@@ -72,14 +90,14 @@
   const LxResult status = LxReadFileIntoPool(pool.get(), path);
   // The pool's outcome is handed to `RaiseIfNotRead` before the status is looked at.
   RaiseIfNotRead(pool->outcome);
-  // On a negative status, only the file-system facts remain.
-  if (status < 0) return facts;
-  facts.kind = LxFileKindName(pool->fileKind);
-  // Non-positive dimensions leave width, height and orientation unset while the kind is kept.
-  if (pool->width <= 0 || pool->height <= 0) return facts;
-  facts.width = static_cast<std::uint32_t>(pool->width);
-  facts.height = static_cast<std::uint32_t>(pool->height);
-  facts.orientation = LxOrientationName(pool->orientation);
+  if (status >= 0) {
+    facts.kind = LxFileKindName(pool->fileKind);
+    AddPixelFacts(*pool, &facts);
+  } else if (pool->outcome.failure == kLxReadWhole) {
+    // The reader failed on a file that could be read, so the first bytes may still tell its kind. A file that was not
+    // opened is not tried again: only its file-system facts remain.
+    facts.kind = KindByFirstBytes(path);
+  }
   return facts;
 }
 
